The tokeniser fuzz target checks what the tokens contain, but hardly where the text is cut. A `tokenize` that joined two neighbouring tokens, or cut one in the middle, would still pass, and so would a wide tokeniser that ran past a delimiter. `GlyphTokenize` runs under four locales, yet its result is judged the same way in each. The target should also stop when cuts contradict the rules documented in the headers: for `tokenize`, for delimiters and outer blanks in the tokens of `wtokenize` and `wtokenize2`, and for how `GlyphTokenize` depends on the language. The existing checks should stay.

The opening comment states what the target requires today: only delimiters, blanks and, for `GlyphTokenize`, punctuation are lost, nothing is added, and the order is kept. These are conditions on the characters of the joined tokens. They say nothing about the places where one token ends and the next begins, although choosing those places is the main job of a tokeniser. Only the loop over the result of `tokenize` looks at single tokens, and it asks just that a token is not empty and holds no delimiter.

A small input shows the gap. Take the text "a,b" with a comma as the only delimiter. If `tokenize` wrongly returned the single token "ab", that token would be non-empty and free of commas, and the only lost character would be a delimiter, so the target would accept it. It would also accept "abc" cut into "a", "b" and "c" with the same delimiter. With a model that returns "a" and "b" for the first text and "abc" for the second, a comparison of the two lists stops the program in both cases.

For `tokenize` an exact model is cheap, because the header's rules reduce to one sentence: the tokens are the longest runs without a delimiter. `runs_between` collects them character by character, opens a new run only when the current one holds something, and drops a last run that stayed empty. I avoid `find_first_of` and its relatives there, since the library probably uses them, and a model built in another way is less likely to share a mistake. Empty text gives no run, and an empty delimiter set gives the whole text as one run, as the header says.

For the wide tokenisers I prefer conditions on each token to a second full implementation. The header says that digits are no delimiters in a number at the start of a token, but also that delimiters at the start of the text are dropped or become a token. The fuzzer can make a digit a delimiter, and then it is not obvious which rule wins. A full model would have to pick an answer that the documentation does not settle, whereas a condition on the finished token holds under either reading.

`require_cut` therefore skips an empty token, which is legitimate, and requires that any other token neither begins nor ends with a blank. If the token begins with a digit, it passes over the leading digits and dots, and after that no delimiter may appear. If the whole token is such a number, `find_first_not_of` returns `npos`, the loop does not run, and the token is accepted. For `wtokenize2` the last character is exempt, because that tokeniser keeps the delimiter that ended the token.

With a blank and a dot as delimiters, "3.14abc" passes, since the search starts at index 4 and finds only letters. With a blank, a comma and an exclamation mark as delimiters, "Hello," passes for `wtokenize2`, because the comma at index 5 is the last character. If the whole of "Hello, world!" came back as one token, the same comma would lie before the last character and the program would stop. Today that token passes, because it loses nothing at all.

For `GlyphTokenize` the header separates the languages, and so should the target. The first two entries of the language table are Chinese and Japanese, where a code unit from 0x80 on is a token by itself, so a longer token may hold only ASCII. I leave open whether a curved quote is returned or dropped there, as the present check does. In the other two locales the header says that `wtokenize2` splits the whole text, and `lost` already holds exactly the documented delimiters. The result must then equal `wtokenize2(wide, lost)`, including the single empty token for empty text.

The existing calls of `require_kept` stay, because a token can satisfy the new conditions for wide text while characters are missing. I store the three wide results in variables so that both kinds of check judge the same call. The inputs are read as before, so a saved corpus keeps its meaning. The file is itself a test, so what remains is to run it over short texts with digits, dots, blanks and non-ASCII bytes under all four locales.

@@ -1,5 +1,7 @@
 // Splits a text at a set of delimiters with each of the tokenisers. Required: only delimiters and
 // blanks are lost, and punctuation by `GlyphTokenize`; nothing is added, and the order is kept.
+// Required of the cuts: `tokenize` agrees with a simple model, no wide token runs past a delimiter,
+// and `GlyphTokenize` follows the language.
 
 #include <zelvan/text/glyph_tokenize.h>
 #include <zelvan/text/tokenize.h>
@@ -38,6 +40,30 @@
   return wide;
 }
 
+/// Returns the longest runs of `text` without a character of `delimiters`: a model of `tokenize`.
+std::vector<std::string> runs_between(const std::string& text, const std::string& delimiters) {
+  std::vector<std::string> runs(1);
+  for (const char c : text) {
+    if (delimiters.find(c) == std::string::npos) runs.back() += c;
+    else if (!runs.back().empty()) runs.emplace_back();
+  }
+  if (runs.back().empty()) runs.pop_back();
+  return runs;
+}
+
+/// Requires that no token begins or ends with a blank, and that none holds a delimiter after the
+/// number it may begin with; its last character may be one if `kept_at_end`.
+void require_cut(const std::vector<Wide>& tokens, const Wide& delimiters, bool kept_at_end) {
+  for (const Wide& token : tokens) {
+    if (token.empty()) continue;
+    require(token.front() != ' ' && token.back() != ' ');
+    const bool number = token.front() >= '0' && token.front() <= '9';
+    std::size_t at = number ? token.find_first_not_of(widened("0123456789.")) : 0;
+    const std::size_t end = token.size() - (kept_at_end ? 1 : 0);
+    while (at < end) require(delimiters.find(token[at++]) == Wide::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +78,18 @@
     require(!token.empty() && token.find_first_of(delimiters) == std::string::npos);
   }
   require_kept(text, tokens, delimiters);
+  require(tokens == runs_between(text, delimiters));
   const fuzz::ExactText chars(delimiters);
   const std::string trimmed = trim(text, fuzz::ExactText(delimiters).get());
   require(text.find(trimmed) != std::string::npos);
 
   const Wide wide = widened(text), wide_delimiters = widened(delimiters), blank = {' '};
-  require_kept(wide, wtokenize(wide, wide_delimiters), wide_delimiters + blank);
-  require_kept(wide, wtokenize2(wide, wide_delimiters), wide_delimiters + blank);
+  const std::vector<Wide> dropped = wtokenize(wide, wide_delimiters);
+  require_kept(wide, dropped, wide_delimiters + blank);
+  require_cut(dropped, wide_delimiters, false);
+  const std::vector<Wide> kept = wtokenize2(wide, wide_delimiters);
+  require_kept(wide, kept, wide_delimiters + blank);
+  require_cut(kept, wide_delimiters, true);
   const Wide set = widened(delimiters.c_str());
   const Wide inner = wtrim(wide, set.c_str());
   require(wide.find(inner) != Wide::npos);
@@ -68,6 +99,15 @@
   setenv("LC_ALL", languages[language], 1);
   Wide lost = widened(" !\"#$%&'()*+,-./:;<=>?@[]^_`{|}~");
   lost += 0x201C, lost += 0x201D;
-  require_kept(wide, GlyphTokenize(wide), lost);
+  const std::vector<Wide> glyphs = GlyphTokenize(wide);
+  require_kept(wide, glyphs, lost);
+  if (language < 2) {
+    // Chinese and Japanese: a character beyond ASCII is a token by itself.
+    for (const Wide& token : glyphs) {
+      for (const auto c : token) require(c < 0x80 || token.size() == 1);
+    }
+  } else {
+    require(glyphs == wtokenize2(wide, lost));
+  }
   return 0;
 }
